The linearized-open tests build their files with a page length of zero unless a test works out the real one itself, although the comment on that setting says zero stands for the real length. The case whose L is one short therefore never shows that its page 2 offset or page sizes are right. The fallback cases also look at one object, so a wrong page count or page order would pass. Make the default length real, keep zero as a case, and check the document's objects, page count and page order however it is opened, including with the linearized open switched off. Cover more over-wide bit widths and combinations with the short L.

The starting point is the field `leastLength` in `Hints`. Its comment says that 0 means the real length of page 1's object, yet its default of 0 is never turned into that length. The evidence is in `ValidTableGivesProvisionalOffsetsAndSizes`, which builds a probe file, subtracts `page1Offset` from `page2Offset`, stores the difference in the field and builds a second time. A test that forgets this step gets a hint table with a least page length of zero.

One existing case does exactly that. The row "L one less, last byte a line feed" sets only `lengthPlusOne` and expects `LINEARIZED_HINTS`. It passes, but its table says that page 1 occupies no bytes. Suppose page 1 starts at offset 600 and page 2 at offset 720. With a least length of 0 and no length differences, the table places page 2 at 600, on top of page 1. The row still reads object 1 correctly, so the loader evidently recovers, but the row says nothing about a sound table in a file whose L is one short.

I want the default to be what the comment promises, and zero still to be expressible, because a zero length that the loader survives is worth keeping as a case of its own. One value cannot mean both. I therefore make the field an `int64_t` whose default is -1, meaning the real length, and any other value goes into the table as it stands. A 32-bit unsigned field would have to give up a legal table value for the same purpose.

The length is known only after the objects are written, while the hint stream comes before them. `build` already handles L and H this way: it replaces placeholders in the finished bytes by text of equal width. I do the same for the length, writing four bytes over four bytes so that no offset moves. With the offsets above, the difference is 120 and the bytes become 00 00 00 78, so the table places page 2 at 720. The field starts ten bytes into the table, after two four-byte items and one two-byte item.

To find the table I search for the `hint` string from `hintAt` onwards rather than computing where the stream data begins. That avoids depending on how `PdfBuilder` lays out the stream dictionary and its keyword. It relies on the builder storing the bytes unfiltered, which is probably so, since it takes the bytes as given and adds only their Length. The alternative is to have `build` call itself for a probe, as the test does today, but that writes the whole file twice to learn one subtraction.

The valid-table test then needs no probe and can build from a default `Hints`. Its check that `xref[1].first` equals `page2Offset(data)` stays, and it keeps its value because `page2Offset` searches the finished bytes instead of using the builder's own record. `page1Offset` has no other use once the probe goes, so I drop it rather than leave an unused function in an anonymous namespace.

The second weakness is what a fallback case checks. After the open result and the state, it looks at the catalog result and the text of object 1. The cases with a wrong N are where this matters: one claims 3 pages and another 99999999, while the page tree has two. If a rejected page count leaked into the document, the present checks would not notice. I gather the expectations in `expectWholeDocument`: the catalog result, the canonical text of objects 1 to 4, a page count of 2, and page indexes 0 for object 3 and 1 for object 1.

The expected texts follow from the objects that `build` writes, in the sorted-key form that the existing checks already use for objects 1 and 2. The page count comes from `countPages`, which locks the mutex it is given, so the helper must not hold that mutex. I call `getPageIndexByRef` without the lock as well; it probably locks for itself, and in a single-threaded test either arrangement is safe. The order is worth pinning because page 1 has the higher object number, so sorting by number would silently swap the pages.

For the table of cases I add only rows whose outcome follows from rows already there. Zero page lengths keep `LINEARIZED_HINTS`, which is what the short-L row exercises by accident today. Length differences of 33 bits sit just past the 32-bit bound, as the object-count row already does. Widths of 65535 bits are the largest that the two-byte fields can hold. The last two rows combine the short L with 40-bit length differences and with `/P 1`: accepting the trailing line feed must not hide either problem, so they expect `LINEARIZED_ORDINARY` and `LINEARIZED_LENGTH_ONLY`.

The short L also gets a test of its own. With a real length in the table I can require two size records, 20000 by 30000 and 50000 by 40000, and the true offset of page 2. Under the present default that offset check has no sound basis, since the table itself gives the wrong place. The existing row stays and still pins the state.

The remaining gap is the reference point, the open that does not try linearization. The document model defines `LINEARIZED_NOT_TRIED` for an open flag with bit 0 clear. I open a valid and a hostile file with flags 0 and 2 and expect that state together with the whole document. Flag 2 is useful because bit 1 alone must not start the linearized path. I make no claim about the size cache there, because when an ordinary open fills it is a separate question that would still have to be checked.

Each helper failure carries the case name, and the object number where it applies, so a failing row can be identified without a debugger. The open result stays an `ASSERT` before the helper is called, because the page tree of a closed model is not meaningful. The opening comment gains a sentence about the shared expectation, as it currently describes only the hints and the fallback.

@@ -1,7 +1,9 @@
 // The linearized open on hand-made files: a valid page offset hint table
 // gives provisional offsets and page sizes; hostile hint items (page-length
 // differences wider than 32 bits, object numbers past every limit) and
-// unusable Linearized dictionaries fall back to the ordinary loading.
+// unusable Linearized dictionaries fall back to the ordinary loading. Either
+// way, and with the linearized open switched off, the document's objects and
+// pages read the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 struct Hints {
   uint32_t leastObjects = 1;
   uint16_t objectBits = 0;
-  uint32_t leastLength = 0;  // 0: the real length of page 1's object
+  int64_t leastLength = -1;  // -1: the real length, from page 1's object to page 2's
   uint16_t lengthBits = 0;
   std::string linearizedExtra;
   int pages = 2;  // N
@@ -68,6 +70,12 @@
   EXPECT_LE(first.size(), sectionLength);
   std::string data = b.data;
   data.replace(static_cast<size_t>(sectionAt), first.size(), first);
+  if (h.leastLength < 0) {
+    // Known only now; the same four bytes wide, so every offset stays put.
+    std::string length;
+    put(&length, static_cast<uint64_t>(b.offsets[1] - b.offsets[3]), 4);
+    data.replace(data.find(hint, static_cast<size_t>(hintAt)) + 10, 4, length);
+  }
   if (h.lengthPlusOne) data += "\n";
   char num[16];
   snprintf(num, sizeof num, "%-10lld", static_cast<long long>(data.size() - (h.lengthPlusOne ? 1 : 0)));
@@ -78,13 +86,34 @@
 }
 
 int64_t page2Offset(const std::string& data) { return static_cast<int64_t>(data.find("\n1 0 obj") + 1); }
-int64_t page1Offset(const std::string& data) { return static_cast<int64_t>(data.find("\n3 0 obj") + 1); }
+
+struct ObjectExpectation {
+  int num;
+  const char* text;
+};
+
+// The pages, the Pages node and the catalog that build writes.
+const ObjectExpectation documentObjects[] = {
+    {1, "<</MediaBox[0 0 400 500]/Parent 2 0 R/Rotate 90/Type/Page>>"},
+    {2, "<</Count 2/Kids[3 0 R 1 0 R]/Type/Pages>>"},
+    {3, "<</MediaBox[0 0 200 300]/Parent 2 0 R/Type/Page>>"},
+    {4, "<</Pages 2 0 R/Type/Catalog>>"},
+};
+
+// What holds for every file of build, however it was opened: the objects as
+// written, and two pages (whatever N says) in the order of Kids.
+void expectWholeDocument(OpenedDoc& d, const std::string& name) {
+  EXPECT_EQ(d.catalogResult, 0) << name;
+  for (const ObjectExpectation& o : documentObjects) {
+    EXPECT_EQ(objectText(d.doc(), o.num), o.text) << name << ", object " << o.num;
+  }
+  EXPECT_EQ(d.handle->pageTree.countPages(&d.handle->mutex), 2) << name;
+  EXPECT_EQ(getPageIndexByRef(d.handle.get(), 3, 0), 0) << name;
+  EXPECT_EQ(getPageIndexByRef(d.handle.get(), 1, 0), 1) << name;
+}
 
 TEST(LinearizedHints, ValidTableGivesProvisionalOffsetsAndSizes) {
-  Hints h;
-  std::string probe = build(h);
-  h.leastLength = static_cast<uint32_t>(page2Offset(probe) - page1Offset(probe));
-  std::string data = build(h);
+  std::string data = build(Hints());
   OpenedDoc d(data);
   ASSERT_EQ(d.openResult, OPEN_OK);
   EXPECT_EQ(d.handle->linearization, LINEARIZED_HINTS);
@@ -96,8 +125,7 @@
   EXPECT_EQ(d.handle->pageSizes.records[1].width, 50000);  // rotated 90
   EXPECT_EQ(d.handle->pageSizes.records[1].height, 40000);
   EXPECT_EQ(d.doc()->xref[1].first, page2Offset(data));
-  EXPECT_EQ(d.catalogResult, 0);
-  EXPECT_EQ(objectText(d.doc(), 2), "<</Count 2/Kids[3 0 R 1 0 R]/Type/Pages>>");
+  expectWholeDocument(d, "valid table");
 
   // With open flag bit 1 every page takes the first page's size.
   OpenedDoc same(data, 3);
@@ -118,14 +146,52 @@
       {"N past the file size", [] { Hints h; h.pages = 99999999; return h; }(), LINEARIZED_LENGTH_ONLY},
       {"P 1", [] { Hints h; h.linearizedExtra = "/P 1"; return h; }(), LINEARIZED_LENGTH_ONLY},
       {"L one less, last byte a line feed", [] { Hints h; h.lengthPlusOne = true; return h; }(), LINEARIZED_HINTS},
+      // Page 2's provisional offset is then page 1's; object 1 is found all the same.
+      {"page lengths of zero", [] { Hints h; h.leastLength = 0; return h; }(), LINEARIZED_HINTS},
+      {"length differences of 33 bits", [] { Hints h; h.lengthBits = 33; return h; }(), LINEARIZED_ORDINARY},
+      {"both differences of 65535 bits", [] { Hints h; h.objectBits = h.lengthBits = 0xFFFF; return h; }(),
+       LINEARIZED_ORDINARY},
+      {"wide length differences, L one less", [] { Hints h; h.lengthBits = 40; h.lengthPlusOne = true; return h; }(),
+       LINEARIZED_ORDINARY},
+      {"P 1, L one less", [] { Hints h; h.linearizedExtra = "/P 1"; h.lengthPlusOne = true; return h; }(),
+       LINEARIZED_LENGTH_ONLY},
   };
   for (const Case& c : cases) {
     std::string data = build(c.hints);
     OpenedDoc d(data);
     ASSERT_EQ(d.openResult, OPEN_OK) << c.name;
     EXPECT_EQ(d.handle->linearization, c.state) << c.name;
-    EXPECT_EQ(d.catalogResult, 0) << c.name;
-    EXPECT_EQ(objectText(d.doc(), 1), "<</MediaBox[0 0 400 500]/Parent 2 0 R/Rotate 90/Type/Page>>") << c.name;
+    expectWholeDocument(d, c.name);
+  }
+}
+
+TEST(LinearizedHints, LineFeedPastLengthKeepsOffsetsAndSizes) {
+  Hints h;
+  h.lengthPlusOne = true;
+  std::string data = build(h);
+  OpenedDoc d(data);
+  ASSERT_EQ(d.openResult, OPEN_OK);
+  ASSERT_EQ(d.handle->pageSizes.count, 2);
+  EXPECT_EQ(d.handle->pageSizes.records[0].width, 20000);
+  EXPECT_EQ(d.handle->pageSizes.records[0].height, 30000);
+  EXPECT_EQ(d.handle->pageSizes.records[1].width, 50000);  // rotated 90
+  EXPECT_EQ(d.handle->pageSizes.records[1].height, 40000);
+  EXPECT_EQ(d.doc()->xref[1].first, page2Offset(data));
+}
+
+// With open flag bit 0 clear the hints are not looked at, good or bad.
+TEST(LinearizedHints, SwitchedOffLoadsTheOrdinaryWay) {
+  Hints hostile;
+  hostile.lengthBits = 40;
+  for (const Hints& h : {Hints(), hostile}) {
+    std::string data = build(h);
+    for (int flag : {0, 2}) {
+      std::string name = "length bits " + std::to_string(h.lengthBits) + ", flag " + std::to_string(flag);
+      OpenedDoc d(data, flag);
+      ASSERT_EQ(d.openResult, OPEN_OK) << name;
+      EXPECT_EQ(d.handle->linearization, LINEARIZED_NOT_TRIED) << name;
+      expectWholeDocument(d, name);
+    }
   }
 }
 
